openEnd returns -1 for any stream of more than UINT_MAX bytes, so a compressed piece just past 4 GiB is refused even when it is one complete raw deflate stream. The class promises -1 only for data that is not one complete stream, so a caller cannot tell a large valid piece from a damaged one. Please make openEnd accept valid streams beyond that size and open their end as it does for smaller ones. Truncated data and data with bytes after the stream must still give -1, and results for smaller streams must not change.

The limit sits in the first check of openEnd. The condition `size > qint64(UINT_MAX)` returns -1 before inflate sees any data, because the next step stores the whole size in `stream.avail_in`, which is a uInt. The size arrives as a qint64, so the restriction comes from how the input is given to zlib and has nothing to do with the deflate format. The header documents -1 as meaning that the data is not one complete stream, and for a large valid piece that answer is wrong.

Dropping the comparison alone would be worse than keeping it. A stream of 5 GiB is 5368709120 bytes, and converting that to a 32-bit uInt leaves 1073741824. inflate would then run out of input after the first gigabyte, and the call would still end in -1, only after much wasted work. The input has to be handed over in several parts, with a 64-bit count of what has not been given yet.

inflate is designed for this, since it keeps its state between calls and the loop already calls it repeatedly to empty the scratch buffer. All that is needed is to set `avail_in` again when it reaches zero. I put that in a small `Input` class in the anonymous namespace, which holds a reference to the z_stream and the number of bytes not yet given. The header stays as it is, and the two questions about input, whether more is due and whether all of it is used up, are answered in one place.

The pointer arithmetic is what needs the most care. The loop records where the next block header starts as `stream.next_in`, or as `stream.next_in - 1` when some bits of the last byte taken are unused. Copying input through a separate buffer would break this, because those pointers would no longer point into the caller's data. I therefore leave `next_in` alone after the start and only refill the count. The parts are adjacent in memory, so when one has just ended, `next_in - 1` is still the last byte taken, and clearing the final bit through `finalByte` still changes the right byte.

For the part size I considered UINT_MAX, which would leave smaller streams with a single part. The refill would then run with real data a second time only from 4 GiB on, where hardly any test would reach it. I choose 1 MiB instead. The extra cost is one check of `avail_in` per pass of the loop and one minimum, one assignment and one subtraction per megabyte of input, and any stream of more than 1048576 bytes goes through the same path as a huge one.

The check for trailing data has to change too. At present `stream.avail_in != 0` after the last block means that bytes are left over, which is right when everything was given at once. With parts, a stream could end exactly where a part ends while more data follows, and `avail_in` would be 0 there. Take a size of 1048577 whose deflate stream takes the first 1048576 bytes: the present code sees `avail_in` as 1 and returns -1. The new check also looks at the ungiven count, which is 1, so `usedUp` is false and the result is still -1.

Truncated data keeps its result as well. Once nothing is left to give, `refill` sets `avail_in` to 0, inflate can make no progress and returns something other than Z_OK, and the loop returns -1. That happens before `finalByte` is written through, so a header position recorded at the very end of truncated data does no harm.

For the 5 GiB stream, the present code returns -1 at once, while the new code gives inflate 5120 parts of 1048576 bytes and goes on to clear the final bit. A small example is the two bytes 0x03 0x00, an empty final block of fixed codes. Today `avail_in` starts at 2, and the first byte becomes 0x02. With the new code the first refill gives the same 2 bytes with none left, and the first byte becomes 0x02 again. The code that pads the end probably needs no change, since it should work from the qint64 size, but I still have to check that.

A test should use data that compresses badly, so that the stream is several megabytes long and has block headers beyond the first part, and confirm that the opened stream followed by another one inflates to both originals. It should also pin -1 for a stream cut at 1048576 bytes and for one of exactly that length with a byte added. A test beyond 4 GiB would need too much memory for an ordinary run, and the part size makes it less necessary.

@@ -1,10 +1,43 @@
 #include "IniFile/CDeflateJoin.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace {
 
 constexpr uInt scratchSize = 64 * 1024;
+// The most input inflate is given at once. Its own count is a uInt, too small for the size of
+// a large piece; well below that limit, ordinary pieces are read in parts as well.
+constexpr qint64 partSize = 1024 * 1024;
+
+// The data of one stream, given to inflate part by part. The parts are adjacent and stay where
+// they are, so next_in runs through the data as if all of it had been given at once.
+class Input
+{
+public:
+    Input(z_stream& target, unsigned char* data, qint64 size) : stream(target), left(size)
+    {
+        stream.next_in = data;
+        stream.avail_in = 0;
+    }
+
+    // Gives the next part, if there is one, once inflate has taken all of the part before.
+    void refill()
+    {
+        if (stream.avail_in != 0)
+            return;
+        const qint64 part = std::min(left, partSize);
+        stream.avail_in = uInt(part);
+        left -= part;
+    }
+
+    // Whether inflate has taken every byte of the data, not only of the part it was given.
+    bool usedUp() const { return stream.avail_in == 0 && left == 0; }
+
+private:
+    z_stream& stream;
+    // The bytes not given yet.
+    qint64 left;
+};
 
 } // namespace
 
@@ -22,16 +55,16 @@
 qint64 CDeflateJoin::openEnd(char* data, qint64 size)
 {
     auto* const bytes = reinterpret_cast<unsigned char*>(data);
-    if (!ready || size <= 0 || size > qint64(UINT_MAX) || inflateReset(&stream) != Z_OK)
+    if (!ready || size <= 0 || inflateReset(&stream) != Z_OK)
         return -1;
-    stream.next_in = bytes;
-    stream.avail_in = uInt(size);
+    Input input(stream, bytes, size);
     // Where the final bit of the block being read is: the first bit of its header.
     unsigned char* finalByte = bytes;
     unsigned finalBit = 1;
     for (;;) {
         stream.next_out = scratch.get();
         stream.avail_out = scratchSize;
+        input.refill();
         if (inflate(&stream, Z_BLOCK) != Z_OK)
             return -1;
         if ((stream.data_type & 128) == 0)
@@ -40,11 +73,12 @@
         const int unused = stream.data_type & 7;
         if ((stream.data_type & 64) != 0)
             break;
-        // The next block's header starts at the first of them.
+        // The next block's header starts at the first of them. When a part of the input has just
+        // ended, the byte before next_in is still the last one taken.
         finalByte = unused == 0 ? stream.next_in : stream.next_in - 1;
         finalBit = unused == 0 ? 1 : 0x100u >> unused;
     }
-    if (stream.avail_in != 0)
+    if (!input.usedUp())
         return -1;
     *finalByte &= ~finalBit;
     // The padding after the last block: bits of the last byte no code used.
